The helper that drives the custom oscillator designer through runCustomOscillatorDialog can outlive the opening it was meant for. If no designer opens, its callback stays pending, may run on a later designer, and may use locals that are gone. If a different modal window opens instead, nothing closes it and the test program hangs. A callback should be finished with when its opening returns. Another modal window should be asked to close, and the test should learn whether the callback ran. Then a broken opening shows up as a failed check. Cover the helper's behaviour with a test too.

runCustomOscillatorDialog blocks until its window is closed, so a test can only act on the designer from inside that event loop. Today whenOpen does this with a zero-delay single-shot timer: it looks at QApplication::activeModalWidget(), casts it to CustomOscillatorDialog, runs f and closes the dialog. That works as long as a designer really opens. The trouble is what happens when one does not.

When the cast gives null, whenOpen calls itself again with a copy of f, and there is no other exit. Nothing ties the callback to the runCustomOscillatorDialog call that follows it, because the two are separate statements in the test. The single-shot timer belongs to the application's event handling and not to the test's scope, so the re-arming goes on whenever events are processed, after the call has returned and after the test function has ended.

Take the second opening in workOscKeptAcrossOpenings, and suppose it returns without showing a window. reopened[0] is still -1, so the comparison with HarmonicLevels{} fails, which is right. But the test returns at that point and reopened goes out of scope, while the pending lambda still holds a reference to it. If any later code showed a designer, that lambda would write through a dangling reference and click SAVE on a dialog it has nothing to do with.

The other case is worse in practice. If a different modal window comes up, the cast is null on every timeout, so whenOpen spins with no delay and never closes the window. The modal call never returns, and the run hangs without naming the check that went wrong. A test harness should turn such a regression into a failure, not into a timeout that someone has to investigate.

The first and third openings also have no direct evidence that their callbacks ran. They go straight to sink.dialogs.at(0) and sink.dialogs.at(2). If the callback never clicked SAVE, at throws std::out_of_range instead of giving a comparison that fails, and an exception escaping a test function probably ends the whole run.

The cause is one of ownership: arming the callback and making the blocking call have to be a single operation. I therefore replace whenOpen with withDesigner, which takes the opening call and f, owns a local QTimer, calls open and returns a bool. When open returns, the function returns and the timer is destroyed with it. The connected lambda goes at the same time, so f can safely capture the test's locals by reference.

The test support already has WhenModalOpens, which is also scoped to an object's lifetime, and I considered building on it. It stops its timer at the first modal window, though. If a stray window came up before the designer, it would be spent on the stray one and nothing would be left to close the designer, so the hang would merely move. I want a timer that carries on until the opening has returned, so I use a QTimer directly, at the same 10 ms interval, which also avoids the busy loop of the zero delay.

On each timeout, withDesigner ignores a missing or not yet visible modal window. For a visible one it stops the timer, runs f if the window is a designer and f has not run yet, asks the window to close and starts the timer again. Stopping matters because clicking a button may process events, and a second timeout arriving in the middle of f would close the designer under it. Setting ran before f is called, together with the !ran test, keeps f to one run per opening.

Starting the timer again after close() is harmless in the normal case: the modal call ends, open returns and the timer goes away. It is useful in the other case, where a foreign window was closed and the designer follows. There is a limit, in that a window may refuse close(), for instance a message box without an escape button. The timer would then keep asking. I accept that, since the program's own message boxes go through the notification sink, which the tests replace with a recording one.

The opening is passed as a function instead of having the helper take the SynthPanel. The callers become slightly longer, but the helper's own failure paths can then be tested. With runCustomOscillatorDialog fixed inside, there would be no way to produce an opening that shows nothing, or one that shows the wrong window, short of breaking the program. In workOscKeptAcrossOpenings a single local open lambda serves all three openings.

The new test, callbackEndsWithItsOpening, uses that. An empty opening must give false. An opening that runs a plain QDialog must give false as well, and the fact that it returns at all shows that the window was closed. Then an opening that runs a plain QDialog followed by the real designer must give true. The counter of the two earlier callbacks, late, must still be 0, and own must be exactly 1.

With the present helper the same sequence goes wrong at its first two steps. After the empty opening the counting callback is still armed, waiting for any designer. At the plain QDialog the cast is null, nobody closes the window and exec() does not return. With withDesigner, the first step has no event loop at all, so the timer never fires and ran stays false. The second step finds the QDialog after about 10 ms, skips f, closes the window and again returns false.

In the new test I show the panel first and keep it visible throughout. Closing a parentless QDialog that is the only visible window could make Qt treat it as the last window closed and post a quit, which might disturb the next modal loop. With the panel on screen that question does not arise. QDialog needs no new include, because the designer's class derives from it through ProgramDialog.

The existing checks in workOscKeptAcrossOpenings all stay, the -1 marker in reopened included. Each opening additionally verifies that its callback ran and that sink.dialogs has 1, 2 or 3 entries before indexing it. Those counts follow from the one SAVE click in each callback and from the indices the test already uses. So if the third opening shows no designer, the report now points at ran in that opening instead of an exception from at(2).

@@ -87,23 +87,36 @@
   CustomOscillatorDialog dialog;
 };
 
-// Runs f on the designer once runCustomOscillatorDialog has opened it, then closes it.
-void whenOpen(const std::function<void(CustomOscillatorDialog&)>& f) {
-  // Call this before runCustomOscillatorDialog, which does not return until the dialog is closed:
-  // the timer fires inside its event loop. While no designer is the active modal widget the
-  // function arms itself again. The lambda holds its own copy of f, but whatever f captures by
-  // reference must live until the dialog has closed.
-  QTimer::singleShot(0, [f] {
-    auto* dialog = qobject_cast<CustomOscillatorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      whenOpen(f);
-      return;
+// Calls open, runs f on the designer that it shows and closes the designer again. True when f ran;
+// false when open showed no designer. Any other modal window is asked to close without running f,
+// so that open can return.
+bool withDesigner(const std::function<void()>& open,
+                  const std::function<void(CustomOscillatorDialog&)>& f) {
+  bool ran = false;
+  // open does not return until its window is closed, so the timer fires inside its event loop. It
+  // lives no longer than this call: afterwards nothing can run f, which may therefore capture the
+  // test's locals by reference.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    // A click in f may process events; another timeout would then close the designer under f.
+    timer.stop();
+    auto* dialog = qobject_cast<CustomOscillatorDialog*>(modal);
+    if (dialog && !ran) {
+      ran = true;
+      f(*dialog);
     }
-    f(*dialog);
     // Closing ends the modal run and lets the test continue. A QVERIFY inside f would leave only
     // f, so callbacks collect values and the test checks them afterwards.
-    dialog->close();
+    modal->close();
+    // The designer may still follow a window that was none.
+    timer.start();
   });
+  timer.start();
+  open();
+  return ran;
 }
 
 }  // namespace
@@ -128,6 +141,7 @@
   void cancelledDialogsChangeNothing();
   void saveErrorWritesNoFile();
   void loadedLevelsOutOfRangeClampTheThumbs();
+  void callbackEndsWithItsOpening();
   void workOscKeptAcrossOpenings();
 
  private:
@@ -371,6 +385,31 @@
   QCOMPARE(rig.text(0), QStringLiteral("+99 "));
 }
 
+// Checks withDesigner itself: a callback that met no designer must not wait for a later one.
+void CustomOscillatorTest::callbackEndsWithItsOpening() {
+  RecordingSink sink;
+  SampleBuffer buffer;
+  SynthPanel panel(buffer.bytes());
+  // Stays visible throughout, so that no dialog closed below is the application's last window.
+  panel.show();
+
+  int late = 0;
+  const auto countLate = [&late](CustomOscillatorDialog&) { ++late; };
+  QVERIFY(!withDesigner([] {}, countLate));
+  // exec returns only because the helper closes the foreign window.
+  QVERIFY(!withDesigner([] { QDialog().exec(); }, countLate));
+
+  // A foreign window ahead of the designer does not use up the callback.
+  int own = 0;
+  const auto openBoth = [&panel] {
+    QDialog().exec();
+    ui::runCustomOscillatorDialog(panel);
+  };
+  QVERIFY(withDesigner(openBoth, [&own](CustomOscillatorDialog&) { ++own; }));
+  QCOMPARE(own, 1);
+  QCOMPARE(late, 0);
+}
+
 // Uses no DesignerRig, since runCustomOscillatorDialog creates the designer itself; the panel and
 // the sink stay the same over all three openings.
 void CustomOscillatorTest::workOscKeptAcrossOpenings() {
@@ -379,14 +418,16 @@
   SynthPanel panel(buffer.bytes());
   panel.show();
   const QString path = files_.filePath(QStringLiteral("kept.osc"));
+  const auto open = [&panel] { ui::runCustomOscillatorDialog(panel); };
 
   // First opening without WORK_OSC: "*.OSC" is offered; the saved name is kept on closing.
   sink.fileAnswers.push_back(chosen(path));
-  whenOpen([](CustomOscillatorDialog& d) {
+  bool ran = withDesigner(open, [](CustomOscillatorDialog& d) {
     d.slider(0)->setValue(60);
     clickButton(qobject_cast<QAbstractButton*>(d.control(SAVE)));
   });
-  ui::runCustomOscillatorDialog(panel);
+  QVERIFY(ran);
+  QCOMPARE(sink.dialogs.size(), std::size_t{1});
   QCOMPARE(sink.dialogs.at(0).initialName, std::string("*.OSC"));
   QCOMPARE(readSettingString("WORK_OSC", "X"), path.toStdString());
 
@@ -395,23 +436,25 @@
   // A value the designer cannot show: if the callback never ran, the comparison with all zeros
   // would fail instead of passing by chance.
   reopened[0] = -1;
-  whenOpen([&reopened](CustomOscillatorDialog& d) {
+  ran = withDesigner(open, [&reopened](CustomOscillatorDialog& d) {
     reopened = d.levels();
     // With no answer queued this Save.. is cancelled, so it reveals the name on offer and leaves
     // the kept one as it was.
     clickButton(qobject_cast<QAbstractButton*>(d.control(SAVE)));
   });
-  ui::runCustomOscillatorDialog(panel);
+  QVERIFY(ran);
   QVERIFY(reopened == HarmonicLevels{});
+  QCOMPARE(sink.dialogs.size(), std::size_t{2});
   QCOMPARE(sink.dialogs.at(1).initialName, path.toStdString());
   QCOMPARE(readSettingString("WORK_OSC", "X"), path.toStdString());
 
   // A stored "X" means no name.
   writeSettingString("WORK_OSC", "X");
-  whenOpen([](CustomOscillatorDialog& d) {
+  ran = withDesigner(open, [](CustomOscillatorDialog& d) {
     clickButton(qobject_cast<QAbstractButton*>(d.control(SAVE)));
   });
-  ui::runCustomOscillatorDialog(panel);
+  QVERIFY(ran);
+  QCOMPARE(sink.dialogs.size(), std::size_t{3});
   QCOMPARE(sink.dialogs.at(2).initialName, std::string("*.OSC"));
   QCOMPARE(readSettingString("WORK_OSC", "X"), std::string());
 }
